In the three headline lists, a page opens by a double click on the row or through the popup menu's "打开新闻" and "打开新闻评论". A user who moves through the headlines with the arrow keys has to go back to the mouse to read one. Return, or Enter on the keypad, should open the current row's article in each of the three lists. In ListView1, the same keys with Ctrl should open the comment page. An earlier click on the comment column must not change which page a key opens, and holding a key down should open one page only.

The opening code reacts to two kinds of input. setupOpening connects doubleClicked of the list views to the DblClick handlers, and it connects triggered of the menu items s4 and s41 to their click handlers. No key is connected there. QTreeView already moves its current index with the arrow keys, and currentRow works from that index and not from a mouse position. The row is therefore known after keyboard movement, and what is missing is a key that acts on it.

The obvious signal for this is QTreeView::activated, which the view emits for Return. On many desktops, however, the same signal also follows a double click, and on desktops set to single-click activation it follows a single click. Connecting it beside doubleClicked would open the page twice in the first case. Replacing doubleClicked with it would change what the mouse does in the second. I want the mouse behaviour to stay as it is, so activated is not suitable.

Another possibility is to give s4 and s41 the keys as action shortcuts. That has two drawbacks. Both actions lead to ListView1_DblClick, where commentColumnHit decides between row->sub2 and row->tag, so Return could open the comment page because of an earlier click. An action also ignores its shortcut while it is disabled. The enabled states of pop1's items are probably refreshed only when the menu is about to appear, so a stale state could block the key. Separate QShortcut objects owned by the views avoid both problems.

Each shortcut uses Qt::WidgetShortcut, so it fires only while the list view itself has the focus. This matters because the window also has the search box Text2, where Return must keep whatever meaning it has. It also means that three views can use the same Return key without ambiguity, since only one of them can have the focus. Return and the keypad's Enter are different key codes in Qt, so both are registered, each once without a modifier for every list and once with Ctrl for ListView1. Only ListView1 gets the Ctrl form, because the comment command s41 also works on ListView1 alone.

The marker commentColumnHit needs a clear rule. For a double click it says which column was hit, and ListView1_DblClick consumes it when there is a row to open. A key press has no column, and the key itself already says which page is wanted. The keys therefore neither read the marker nor clear it. The small helper openCurrentRow takes the wanted page as an argument and passes the matching address to shellOpen, which is a public member of Form1 and so can be called from a free function. I extend the comment above ListView1_DblClick to record this rule.

Take a hot news row that is current in ListView1, with an article address in tag and a comment address in sub2, while commentColumnHit is true after a single click on the comment column. Today Return triggers none of the connections made here, so no page opens, and a call to ListView1_DblClick would open sub2. With the shortcuts, Return passes tag to shellOpen, Ctrl+Return passes sub2, and commentColumnHit is still true after either key. A double click handled after that still resets the marker and then opens sub2.

If a view has no current row, currentRow returns an empty optional and openCurrentRow does nothing. Ctrl+Return therefore leaves no marker behind in that case, whereas s41_Click sets the marker before it looks for a row. A row without a comment address, which is probably normal for search hits, passes an empty string to shellOpen. I expect shellOpen to ignore it, as it must already do for the menu command, but that still has to be checked.

Key repeat is the other case that needs care. A QShortcut repeats by default while its key is held, and here each repeat would start another page in the browser. I switch auto-repeat off, so one press opens one page however long it lasts.

ListView2_DblClick and ListView3_DblClick do exactly what openCurrentRow does for the article address, so they can call it and keep their results. ListView1_DblClick keeps its own body because it has to clear the marker before it opens the page. One side effect should be checked elsewhere: a shortcut consumes the key press, so a focused list no longer emits activated for Return. If other code relies on that signal, it would miss it, though this is probably not the case.

A test should fill ListView1 with a row whose two addresses differ, make it current, and pass a RecordingOpener in the environment. It should then check that Return records the article and Ctrl+Return the comment page, both with commentColumnHit set and cleared, and that the marker keeps its value. ListView2 and ListView3 each need one check with Return, and a view without a current row should record nothing. The simulated key presses need an active window with the focus on the list, or else the test can emit activated on the QShortcut children of the view.

@@ -1,5 +1,6 @@
 // Form1: opening a headline's article page, or in ListView1 its comment page, in the system's
-// browser, by a double click on the row or through pop1's "打开新闻" and "打开新闻评论".
+// browser, by a double click on the row, through pop1's "打开新闻" and "打开新闻评论", or from the
+// keyboard: Return opens the article, and in ListView1 Ctrl+Return opens the comment page.
 
 #include "app/form1.h"
 
@@ -7,6 +8,9 @@
 #include "platform/shell.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTreeView>
 #include <QUrl>
 
@@ -23,6 +27,32 @@
     if (!current.isValid() || current.row() >= form.shownRowCount(view))
         return std::nullopt;
     return form.shownRow(view, current.row());
+}
+
+// The two pages a headline can lead to.
+enum class Target { Article, Comments };
+
+// Opens the `target` page of the current row of `view`, whatever the comment marker says; without
+// a current row nothing happens.
+void openCurrentRow(Form1 &form, const QTreeView *view, Target target)
+{
+    if (const std::optional<mz::HeadlineRow> row = currentRow(form, view))
+        form.shellOpen(target == Target::Comments ? row->sub2 : row->tag);
+}
+
+// Lets each of `keys` open the `target` page of the current row while `view` itself has the
+// focus. Shortcuts rather than QTreeView::activated: many desktops send that signal with a double
+// click as well, and the page would open twice. A key held down opens one page, not one for
+// every repeat.
+void addOpeningKeys(Form1 &form, QTreeView *view, const QList<QKeySequence> &keys, Target target)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &form,
+                         [&form, view, target] { openCurrentRow(form, view, target); });
+    }
 }
 
 // Only web pages and mail addresses leave the program: a relative or garbled address, or one
@@ -49,10 +79,17 @@
     connect(ListView3, &QTreeView::doubleClicked, this, [this] { ListView3_DblClick(); });
     connect(s4, &QAction::triggered, this, [this] { s4_Click(); });
     connect(s41, &QAction::triggered, this, [this] { s41_Click(); });
+
+    // Key_Enter is the keypad's key.
+    for (QTreeView *view : {ListView1, ListView2, ListView3})
+        addOpeningKeys(*this, view, {Qt::Key_Return, Qt::Key_Enter}, Target::Article);
+    addOpeningKeys(*this, ListView1, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter},
+                   Target::Comments);
 }
 
 // The comment marker is consumed only when there is a row to open; without a selected row the
-// double click does nothing and the marker waits for the next one.
+// double click does nothing and the marker waits for the next one. The keys of setupOpening say
+// themselves which page they mean: they neither read the marker nor consume it.
 void Form1::ListView1_DblClick()
 {
     const std::optional<mz::HeadlineRow> row = currentRow(*this, ListView1);
@@ -68,14 +105,12 @@
 
 void Form1::ListView2_DblClick()
 {
-    if (const std::optional<mz::HeadlineRow> row = currentRow(*this, ListView2))
-        shellOpen(row->tag);
+    openCurrentRow(*this, ListView2, Target::Article);
 }
 
 void Form1::ListView3_DblClick()
 {
-    if (const std::optional<mz::HeadlineRow> row = currentRow(*this, ListView3))
-        shellOpen(row->tag);
+    openCurrentRow(*this, ListView3, Target::Article);
 }
 
 // isHidden rather than isVisible: the view in front counts even while the window itself is not
